Requests can outlive the server or HTTP client they started with, and OvApiTransport then treats their outcome as current. If the user selects another server during the HTTPS probe or the key download, the old address can land back in the cache and later requests go to the old server. Replacing the HTTP client aborts open requests, which raises the connection banner and makes a running probe answer "unreachable". The cached address should follow the selection, a replaced client's failures should not count as a lost connection, and an interrupted probe should still give a real answer.

The common weakness is that several coroutines read shared state, wait for the network, and then write or report as if nothing had happened meanwhile. Two things can change during such a wait: the selected server, whose caches are dropped by invalidateCache, and the HTTP client, which rebuildHttpClient replaces. The base address, the RSA key and the connection status each have their own version of the problem.

In getBaseUrl the selected entry is loaded, _resolveBaseUrlFor is awaited, and the result goes into m_cachedBaseUrl unconditionally. For an HTTPS entry that wait includes a probe. If the selection moves on during the probe and another caller has already stored the new address, the older call still overwrites it when it resumes.

_getRsaPublicKey has the same fault in a less obvious place. After the live key arrives it writes m_cachedRsaKey, m_cachedBaseUrl and m_cachedRsaPem together. The key and the address do match each other, but the function that looks up a key thereby also decides which server is in use. A slow answer to /get_rsa_pub can therefore undo a server switch.

Take server A selected and a key request to A under way. The user selects B, the caches are cleared, and a new call to getBaseUrl stores B. Then A's key arrives. Today m_cachedBaseUrl becomes A again, and the next getBaseUrl returns A straight from the cache. With the change, the comparison of m_cachedBaseUrl with baseUrl is B against A, so none of the fields is written. The request that fetched the key still receives it, which is right because that request is addressed to A.

For the key I therefore want a single place that stores, and it stores only while the address is still the cached one. I bring the pinned and the live branch together there: both choose a PEM text, both parse it, and both pass the same check. The pinned branch keeps its warning on a parse failure and still rethrows, and a live text that is not a key still throws before any cache field is touched. Neither branch assigns m_cachedBaseUrl any more, which leaves storing an address to getBaseUrl.

For getBaseUrl I considered returning the outdated address without caching it. That would leave the caller with an address for which _reportTransportSecurity was never called, or for which the state already describes another server. Its callers ask for the base address of the selected server, so it is more consistent to look again. The body becomes a loop that runs while no address is cached. If the entry that was probed no longer gives the selected address, the loop starts over and either finds the address another caller has stored or resolves the new entry.

The comparison uses only address, apiPort and useHttps. ServerInfo has an equality operator, but it would also compare the display name, so renaming an entry during the probe would cost a second probe for the same result. I make the check only for an entry with useHttps, because only that one waits for a probe. An HTTP entry is resolved without a wait, and reading the saved list a second time would gain nothing.

Two callers that resolve the same unchanged server at the same time behave as they do now: each stores its own result, and the later one wins. I do not let the first result win, because that would change which address survives when the two probes disagree, and that has nothing to do with a switch.

The HTTP client needs a different test, since the selection may stay the same while the client is replaced. Closing an OvHttpClient aborts its open requests, and _canReachUrl turns every exception into false. An abort on our own side is thus read as a statement about the server. probeServer relies on this answer, so an entry that works can be declared unreachable, and getBaseUrl can settle on the wrong address for the same reason.

I add a small helper, ClientWatch, which remembers the client at the start of a request and tells afterwards whether the transport now has another one. It holds QPointers rather than raw pointers. A deleted client then compares as null instead of as an address that a later client might reuse, and a destroyed transport gives false, so that a resumed coroutine does not go on to use it. A counter member would be an alternative, but it would need a new field in the class, while httpClient() already exposes what the helper has to compare.

With ClientWatch, _canReachUrl repeats the request only when an exception arrives and the client has been replaced. For a server that answers /info with 200, an abort caused by a replacement gives false today; with the change the request goes out again on the new client and the answer is true. A server that is really down still gives false after one attempt, and a status such as 503 gives false without a repeat. The loop cannot spin by itself, because each further round needs another replacement during that round.

probeServerConnection gets the same treatment, since it also maps every exception to false. It is the probe behind the connection banner, and changing an address override while the banner is trying to reconnect is a plausible moment for a replacement. I put getBaseUrl inside the loop, so that a repeat uses whatever address is valid by then. If the client is replaced while getBaseUrl waits and the request then fails for real, one extra attempt is made, which is harmless for a GET of /info.

In sendPlain the repeat would be wrong, because it carries POSTs as well, and the server may already have acted on one before the abort. There I change only the report: _handleConnectivityFailure is skipped when the client was replaced, and the exception is rethrown as before, so callers still see their request fail. A failure on the current client, including one that was closed without being replaced, is reported as it is now. All this depends on rebuildHttpClient installing the new client before it closes the old one, which is probably so but still has to be checked.

A test should hold back the reply to /get_rsa_pub, switch servers, resolve the new address, release the reply, and then expect cachedBaseUrl to name the new server. A second one should do the same with a held HTTPS probe and expect the waiting getBaseUrl call to return the new address too. For the client, a test should call rebuildHttpClient during a held /info request and expect probeServer to answer true, and do so during an ordinary GET and expect an OvHttpError with the banner phase unchanged. Renaming the entry during a probe should not cause a second one.

@@ -4,8 +4,10 @@
  * _prepareSecretPostRequest, which resolves the base address, gets the RSA key, adds the
  * credentials and seals the body; the reply is opened with the AES key of that same request. The
  * base address, RSA key and server configuration are cached for one server and must be dropped
- * together, which invalidateCache does. setAuthContext decides whether a token or a password goes
- * out.
+ * together, which invalidateCache does. The selected server or the HTTP client may also be
+ * replaced while a coroutine waits: an address or key that arrives for the former server is not
+ * cached, and the abort of a request on the former client is not taken for a lost connection.
+ * setAuthContext decides whether a token or a password goes out.
  */
 #include "api/ov_api_transport.h"
 
@@ -52,6 +54,30 @@
     if (!transport) co_return false;
     const bool reachable = co_await transport->probeServerConnection();
     co_return reachable;
+}
+
+// Remembers the HTTP client at the start of a request. Replacing the client aborts its open
+// requests, and such a failure says nothing about the server.
+class ClientWatch
+{
+public:
+    explicit ClientWatch(OvApiTransport* transport) : m_transport(transport), m_client(transport->httpClient()) {}
+
+    // True when the transport lives on with another client. A deleted client reads as null here,
+    // so a later one at the same address is not mistaken for it.
+    bool replaced() const { return m_transport && m_transport->httpClient() != m_client.data(); }
+
+private:
+    QPointer<OvApiTransport> m_transport;
+    QPointer<OvHttpClient> m_client;
+};
+
+// Whether the selected entry still leads to the address that was probed. Only these three fields
+// enter the base address, so renaming an entry meanwhile costs no second probe.
+bool leadsToSameAddress(const ServerInfo& probed, const std::optional<ServerInfo>& selected)
+{
+    return selected && selected->address == probed.address && selected->apiPort == probed.apiPort &&
+           selected->useHttps == probed.useHttps;
 }
 } // namespace
 
@@ -201,6 +227,7 @@
 QCoro::Task<OvHttpReply> OvApiTransport::sendPlain(QByteArray method, QUrl url, OvHttpHeaders headers, QByteArray body,
                                                    std::chrono::milliseconds timeout)
 {
+    const ClientWatch watch(this);
     try {
         OvHttpReply reply = co_await m_httpClient->send(method, url, headers, body, timeout);
         // Any reply counts as reachable, whatever its status code; only an OvHttpError is treated
@@ -208,7 +235,9 @@
         ServerConnectionStatusService::instance().reportReachable();
         co_return reply;
     } catch (const OvHttpError&) {
-        _handleConnectivityFailure();
+        // A request aborted because its client was replaced is no sign of a lost connection. It is
+        // not repeated here either: a POST may already have taken effect.
+        if (!watch.replaced()) _handleConnectivityFailure();
         // Rethrown so that the caller still sees the failure; reporting it does not replace
         // handling it.
         throw;
@@ -477,35 +506,42 @@
 {
     const QString authority = RsaKeyTrustService::authorityOfBaseUrl(baseUrl);
     const std::optional<QString> pinned = RsaKeyTrustService::instance().savedKeyFor(authority);
-    if (pinned && !pinned->trimmed().isEmpty()) {
+    const bool isPinned = pinned && !pinned->trimmed().isEmpty();
+    if (isPinned) {
         // The PEM text is compared, not the address: an unchanged pin means the parsed key still
         // fits, and a changed pin is parsed anew.
         if (m_cachedRsaKey && m_cachedRsaPem == pinned) co_return std::as_const(*m_cachedRsaKey);
-        try {
-            OvRsaPublicKey key = OvCrypto::parseRsaPublicKey(*pinned);
-            m_cachedRsaKey = key;
-            m_cachedBaseUrl = baseUrl;
-            m_cachedRsaPem = pinned;
-            co_return key;
-        } catch (const OvCryptoError& e) {
-            // A pin that cannot be read fails the request: falling back to the
-            // live key would silently defeat the pin.
-            qCWarning(lcApi) << "Failed to parse saved RSA public key" << e.what();
-            throw;
-        }
-    }
-    // Relies on invalidateCache clearing key and address together. A key left behind from another
-    // server would match as soon as getBaseUrl stored the new address.
-    if (m_cachedRsaKey && m_cachedBaseUrl == baseUrl) co_return std::as_const(*m_cachedRsaKey);
-
-    const OvHttpReply reply = co_await sharedGetRequest(QUrl(baseUrl + QStringLiteral("/get_rsa_pub")));
-    const QString pem = reply.text();
+    } else if (m_cachedRsaKey && m_cachedBaseUrl == baseUrl) {
+        // Relies on invalidateCache clearing key and address together. A key left behind from
+        // another server would match as soon as getBaseUrl stored the new address.
+        co_return std::as_const(*m_cachedRsaKey);
+    }
+
+    QString pem;
+    if (isPinned) {
+        pem = *pinned;
+    } else {
+        const OvHttpReply reply = co_await sharedGetRequest(QUrl(baseUrl + QStringLiteral("/get_rsa_pub")));
+        pem = reply.text();
+    }
     // Parsed before the cache fields are written, so text that is not a key throws and leaves them
     // as they were.
-    OvRsaPublicKey key = OvCrypto::parseRsaPublicKey(pem);
-    m_cachedRsaKey = key;
-    m_cachedBaseUrl = baseUrl;
-    m_cachedRsaPem = pem;
+    OvRsaPublicKey key;
+    try {
+        key = OvCrypto::parseRsaPublicKey(pem);
+    } catch (const OvCryptoError& e) {
+        // A pin that cannot be read fails the request: falling back to the
+        // live key would silently defeat the pin.
+        if (isPinned) qCWarning(lcApi) << "Failed to parse saved RSA public key" << e.what();
+        throw;
+    }
+    // The server may have been switched while the key was on its way. The key still serves the
+    // request that asked for it, but it is kept only for the address in use, and that address is
+    // getBaseUrl's to set.
+    if (m_cachedBaseUrl == baseUrl) {
+        m_cachedRsaKey = key;
+        m_cachedRsaPem = pem;
+    }
     co_return key;
 }
 
@@ -552,17 +588,21 @@
 
 QCoro::Task<QString> OvApiTransport::getBaseUrl()
 {
+    // Entered only without a cached address, so the HTTPS probe is not repeated for each request
+    // but runs again after invalidateCache.
+    while (!m_cachedBaseUrl) {
+        const std::optional<ServerInfo> entry = loadSelectedServer();
+        const QString base = co_await _resolveBaseUrlFor(entry);
+        // Only the HTTPS probe waits. If another server was selected meanwhile, this address is
+        // dropped, and the next round takes the one stored since or resolves the new entry.
+        if (entry && entry->useHttps && !leadsToSameAddress(*entry, loadSelectedServer())) continue;
+        m_cachedBaseUrl = base;
+        // Sets m_insecureFallback for the address just cached. It must be done before credentials
+        // go out, which holds because _prepareSecretPostRequest awaits getBaseUrl first.
+        _reportTransportSecurity(entry, base);
+    }
     // co_return of a member must name a const lvalue: QCoro moves from any other.
-    if (m_cachedBaseUrl) co_return std::as_const(*m_cachedBaseUrl);
-    // Reached only without a cached address, so the HTTPS probe is not repeated for each request
-    // but runs again after invalidateCache.
-    const std::optional<ServerInfo> entry = loadSelectedServer();
-    const QString base = co_await _resolveBaseUrlFor(entry);
-    m_cachedBaseUrl = base;
-    // Sets m_insecureFallback for the address just cached. It must be done before credentials go
-    // out, which holds because _prepareSecretPostRequest awaits getBaseUrl first.
-    _reportTransportSecurity(entry, base);
-    co_return base;
+    co_return std::as_const(*m_cachedBaseUrl);
 }
 
 QCoro::Task<QString> OvApiTransport::_resolveBaseUrlFor(std::optional<ServerInfo> entry)
@@ -581,14 +621,19 @@
 
 QCoro::Task<bool> OvApiTransport::_canReachUrl(QString url)
 {
-    try {
-        const OvHttpHeaders headers{{"User-Agent", _officialUserAgent().toUtf8()}};
-        // Sent straight through the client and not through sendPlain, so trying an address does
-        // not change the reported connection status.
-        const OvHttpReply reply = co_await m_httpClient->send("GET", QUrl(url), headers, {}, kProbeTimeout);
-        co_return reply.statusCode == 200;
-    } catch (const std::exception&) {
-        co_return false;
+    // Another round follows only when the client was replaced during the request: the abort is no
+    // answer, so the new client asks again.
+    for (;;) {
+        const ClientWatch watch(this);
+        try {
+            const OvHttpHeaders headers{{"User-Agent", _officialUserAgent().toUtf8()}};
+            // Sent straight through the client and not through sendPlain, so trying an address does
+            // not change the reported connection status.
+            const OvHttpReply reply = co_await m_httpClient->send("GET", QUrl(url), headers, {}, kProbeTimeout);
+            co_return reply.statusCode == 200;
+        } catch (const std::exception&) {
+            if (!watch.replaced()) co_return false;
+        }
     }
 }
 
@@ -618,14 +663,19 @@
 
 QCoro::Task<bool> OvApiTransport::probeServerConnection()
 {
-    try {
-        const QString base = co_await getBaseUrl();
-        // Goes through sendPlain, so any reply also marks the server reachable, even when its
-        // status makes this probe answer false.
-        const OvHttpReply reply = co_await getRequest(QUrl(base + QStringLiteral("/info")), kProbeTimeout);
-        co_return reply.statusCode == 200;
-    } catch (const std::exception&) {
-        co_return false;
+    // Repeated like _canReachUrl when the client was replaced meanwhile. The address is asked for
+    // in each round, because it may have been dropped together with the client.
+    for (;;) {
+        const ClientWatch watch(this);
+        try {
+            const QString base = co_await getBaseUrl();
+            // Goes through sendPlain, so any reply also marks the server reachable, even when its
+            // status makes this probe answer false.
+            const OvHttpReply reply = co_await getRequest(QUrl(base + QStringLiteral("/info")), kProbeTimeout);
+            co_return reply.statusCode == 200;
+        } catch (const std::exception&) {
+            if (!watch.replaced()) co_return false;
+        }
     }
 }
 
